When an oracle test fails, its message often hides the cause. A PSNR comparison that ffmpeg could not make reads as "nan dB, below the floor". Unequal pictures are reported as "not all the same", without saying which ones. A stream that cannot be renamed into place is blamed on ffmpeg with no reason given. A tool that fails without a word appears to have printed something. The checks between ffmpeg and libmpeg2 do not name the stream. Make these messages state what went wrong and where. What passes and what fails must stay exactly as it is.

The helpers here already decide correctly whether a run is good. What they do badly is explain a bad one. These tests drive external programs, so a failure can come from the requantizer, from a decoder or from the file system, and the message is the first thing that tells them apart. I want to improve the wording without moving any verdict.

The clearest case is `closeToInput`. `psnr` returns NaN when ffmpeg exits nonzero or when its log holds no " average:". NaN is not at or above `kPsnrFloor`, so the present code falls through to the last return and prints "PSNR against the input nan dB, below the floor of 25 dB". That sentence describes poor picture quality, although no quality was measured. Meanwhile ffmpeg's own explanation sits in `r.err` and is discarded when `psnr` returns.

I therefore let `psnr` hand back the explanation together with the NaN, through a `problem` string that it fills only on the failing branch. `closeToInput` looks at `problem` first and reports that there is no PSNR, which two files were compared, and what ffmpeg said. Testing `std::isnan(db)` in the caller would separate the two cases as well, but it would still have no text to show. Throwing from `psnr` would turn a failed expectation into an exception, and that is a different outcome for the test.

The order of the checks in `closeToInput` is safe. `problem` is nonempty exactly when `psnr` took its NaN branch, because the text always begins with "ffmpeg ". That branch led to a failure before and it still does. A real value of 24 dB still gets the old sentence about the floor, 25 dB still passes, and infinity from identical pictures still passes. The success text with the measured value is untouched.

In `samePictures` the verdict comes from comparing two vectors of hashes, and the message gives only their sizes. Suppose the output hashes are a, x, c, y and the input hashes are a, b, c, d. Today this reads "ffmpeg: 4 pictures, 4 in the input, not all the same". With the new lines it reads "ffmpeg: 4 pictures, 4 in the input; 2 of the 4 compared differ, the first is picture 1 and the last picture 3, counted from 0". The first number tells me where to start looking, and the span from first to last hints at whether an error stays local or spreads to later pictures.

The new helper `describeDifference` also has to deal with lists of unequal length. It compares only up to the shorter length, so it never indexes past the end of either list. If the output has 3 pictures, the input has 4 and the first 3 hashes agree, it says that the lists are the same until the shorter one ends. Together with the two counts, that points at a lost final picture and not at altered content. An empty list beside a full one gets the same sentence, which is trivially true there, and the count of 0 before it tells the real story.

I keep the comparison `out->frames != in->frames` as the only judge and call the helper just to word the failure. Had the helper decided equality itself, a slip in its loop could turn a failure into a pass. As it stands, a mistake in it can at worst produce an odd sentence. I also leave the hashes out of the text, because two differing hashes say nothing about how the pictures differ, while the picture number is something one can act on.

`testStream` folds two causes into one condition. If ffmpeg exits nonzero, the text "ffmpeg could not make" is right. If ffmpeg succeeds and `std::rename` fails, the same text appears, usually with nothing after the colon, because ffmpeg had no complaint to print. I split the condition so that the second case names both paths and gives the system's reason from `errno`. It remains a `std::runtime_error` in both cases, so a caller that catches it sees the same type.

The `errno` value deserves some care. Building the message allocates strings, and an allocation may overwrite `errno`, so I turn it into text immediately after the failed `std::rename`, before anything else happens. The rename is still attempted only after a zero exit status, just as the short-circuiting `||` arranged it before. Missing output after an apparently successful ffmpeg run also ends up here, with the system saying that the file does not exist.

`ranSilently` has a smaller version of the same fault. For exit code 1 and an empty `stderrText` it prints "the tool exited 1 and printed: " and then stops, which looks like a truncated message. For exit code 0 with a warning it prints a line that starts like a success, and the reader has to remember that silence was the requirement. The new text opens with either "the tool failed" or "the tool succeeded but was not silent", and an empty capture is reported as "printed nothing".

The phrase about exit code and printed text is now needed for the tool, for the PSNR run and for making a stream, so I put it into one helper, `outcome`. It starts the captured text on its own line, since an ffmpeg log usually spans several lines and is hard to read when its first line is glued to a sentence. It repeats the exit code as a plain number and does not try to translate high codes into signals, because ffmpeg may use such codes for its own errors.

In `expectDecodersAgree` the four `ASSERT_EQ` lines carry no message. GoogleTest prints the expressions, so a failure shows `mp.size()` and two numbers, and one has to open the source to learn that `mp` stands for mpeg2dec. I add the decoder, the stream's path and, for the counts, the `frameTypes` string the stream was made with. For a size mismatch I add the picture number. The closing `EXPECT_LT` already gives the picture and macroblock, so it only gains the path. The compared values and the bound of 256 stay as they are.

The other test files call `samePictures`, `closeToInput`, `ranSilently` and `expectDecodersAgree` with their present arguments, and none of those signatures changes. Only `psnr` gets another parameter, and it is called from `closeToInput`. The text in `ToolRun` and `Decoded` is also left alone, because a test may well inspect what a program printed. The new code needs `<algorithm>` for `std::min`, plus `<cerrno>` and `<cstring>` for the rename reason.

If I pin any of this down in a test, I would give `samePictures` hand-built `Decodings` values: one with a single changed hash, one with several, and one whose output is shorter than the input, each checked through the result's `message()`. For `closeToInput`, an output path that does not exist should fail with a text that contains "no PSNR" and does not mention the floor. `ranSilently` can be checked with a `ToolRun` of exit code 1 and empty text, which should end in "printed nothing".

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,15 +75,44 @@
     return d;
 }
 
-// In dB; NaN when ffmpeg could not compare the pictures.
-double psnr(const std::string& path, const std::string& reference) {
+// How a command ended, worded to follow its name in a failure message. The captured text starts on
+// its own line because logs often have several.
+std::string outcome(int exitCode, const std::string& err) {
+    const std::string exited = "exited " + std::to_string(exitCode);
+    return err.empty() ? exited + " and printed nothing" : exited + " and printed:\n" + err;
+}
+
+// Where two unequal lists of picture hashes part, for a failure message. It only words the
+// difference; whether there is one is the caller's to decide.
+std::string describeDifference(const std::vector<std::string>& out, const std::vector<std::string>& in) {
+    const size_t compared = std::min(out.size(), in.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t n = 0; n < compared; ++n) {
+        if (out[n] == in[n]) continue;
+        if (differing++ == 0) first = n;
+        last = n;
+    }
+    // Then only the lengths differ, which the caller prints.
+    if (differing == 0) return "the same until the shorter one ends";
+    const std::string total = " of the " + std::to_string(compared) + " compared";
+    if (differing == 1) return "only picture " + std::to_string(first) + total + " differs, counted from 0";
+    return std::to_string(differing) + total + " differ, the first is picture " + std::to_string(first) +
+           " and the last picture " + std::to_string(last) + ", counted from 0";
+}
+
+// In dB; NaN when ffmpeg could not compare the pictures, and only then problem is set, to what
+// ffmpeg did instead.
+double psnr(const std::string& path, const std::string& reference, std::string& problem) {
     // One thread each: the tests already run side by side on every processor.
     const CommandResult r = run("ffmpeg -nostdin -hide_banner -threads 1 -i " + shellQuote(path) + " -threads 1 -i " +
                                 shellQuote(reference) + " -lavfi psnr -filter_threads 1 -f null -");
     // The last match is taken because the summary comes at the end of ffmpeg's log. The 9 added
     // below is the length of " average:", so parsing starts at the number.
     const size_t at = r.err.rfind(" average:");
-    if (r.exitCode != 0 || at == std::string::npos) return std::nan("");
+    if (r.exitCode != 0 || at == std::string::npos) {
+        problem = "ffmpeg " + outcome(r.exitCode, r.err);
+        return std::nan("");
+    }
     return std::strtod(r.err.c_str() + at + 9, nullptr);
 }
 
@@ -172,8 +204,13 @@
     cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " << shellQuote(spec.source) << " -t "
         << spec.seconds << " -c:v mpeg2video -threads 1 " << spec.ffmpegArgs << " -f mpeg2video " << shellQuote(temp);
     const CommandResult r = run(cmd.str());
-    if (r.exitCode != 0 || std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("ffmpeg could not make " + spec.name + ": " + r.err);
+    if (r.exitCode != 0)
+        throw std::runtime_error("ffmpeg could not make " + spec.name + ": it " + outcome(r.exitCode, r.err));
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Taken before the message is built, since allocating may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("could not rename " + temp + " to " + path + ": " + reason);
+    }
     return path;
 }
 
@@ -189,7 +226,9 @@
 
 ::testing::AssertionResult ranSilently(const ToolRun& t) {
     if (t.exitCode == 0 && t.stderrText.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the tool exited " << t.exitCode << " and printed: " << t.stderrText;
+    return ::testing::AssertionFailure() << (t.exitCode == 0 ? "the tool succeeded but was not silent: it "
+                                                             : "the tool failed: it ")
+                                         << outcome(t.exitCode, t.stderrText);
 }
 
 Decoded decodeWithFfmpeg(const std::string& path, bool stopAtError) {
@@ -251,15 +290,20 @@
                                            std::tuple{"libmpeg2", &output.libmpeg2, &input.libmpeg2}}) {
         if (out->frames != in->frames)
             return ::testing::AssertionFailure() << decoder << ": " << out->frames.size() << " pictures, "
-                                                 << in->frames.size() << " in the input, not all the same";
+                                                 << in->frames.size() << " in the input; "
+                                                 << describeDifference(out->frames, in->frames);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult closeToInput(const std::string& output, const std::string& input) {
-    const double db = psnr(output, input);
-    // NaN from a failed comparison is not at or above the floor, so it falls through to the
-    // failure. Identical pictures give infinity and pass.
+    std::string problem;
+    const double db = psnr(output, input, problem);
+    // A failed comparison says nothing about the quality of the pictures, so it is not reported
+    // as a PSNR below the floor.
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "no PSNR of " << output << " against " << input << ": " << problem;
+    // Identical pictures give infinity and pass.
     if (db >= kPsnrFloor) return ::testing::AssertionSuccess() << "PSNR " << db << " dB";
     return ::testing::AssertionFailure() << "PSNR against the input " << db << " dB, below the floor of " << kPsnrFloor
                                          << " dB";
@@ -270,13 +314,17 @@
     const std::vector<std::string> mp = libmpeg2Luma(path, o);
     // These counts guard the indexing below; a failed ASSERT returns from this function only, not
     // from the calling test.
-    ASSERT_EQ(ff.size(), o.frameTypes.size());
-    ASSERT_EQ(mp.size(), o.frameTypes.size());
+    ASSERT_EQ(ff.size(), o.frameTypes.size())
+        << "number of pictures ffmpeg wrote for " << path << ", synthesized as " << o.frameTypes;
+    ASSERT_EQ(mp.size(), o.frameTypes.size())
+        << "number of pictures mpeg2dec wrote for " << path << ", synthesized as " << o.frameTypes;
     int worst = 0;
     std::string where;
     for (size_t picture = 0; picture < ff.size(); ++picture) {
-        ASSERT_EQ(ff[picture].size(), size_t{o.width} * o.height);
-        ASSERT_EQ(mp[picture].size(), ff[picture].size());
+        ASSERT_EQ(ff[picture].size(), size_t{o.width} * o.height)
+            << "luma bytes from ffmpeg in picture " << picture << " of " << path;
+        ASSERT_EQ(mp[picture].size(), ff[picture].size())
+            << "luma bytes from mpeg2dec in picture " << picture << " of " << path;
         // Only whole macroblocks are visited: a height of 1088 gives 68 rows, and any remainder
         // would go uncompared.
         for (uint32_t mby = 0; mby < o.height / 16; ++mby)
@@ -298,7 +346,8 @@
     }
     // A macroblock has 16 × 16 = 256 luma samples, so the limit is an average of one step per
     // sample: 255 passes and 256 fails.
-    EXPECT_LT(worst, 256) << "summed absolute luma difference between ffmpeg and libmpeg2 at " << where;
+    EXPECT_LT(worst, 256) << "summed absolute luma difference between ffmpeg and libmpeg2 at " << where << " of "
+                          << path;
 }
 
 // The options are inserted unquoted so that the shell splits them into words. Failed expectations
